The view benchmark compares a paint of the start-up tree with a plain frame copy, but it does not show how much of that speed comes from indexing each image's rows into alpha runs. Please have it also time the start-up images with and without their runs under the same machine load, and print both medians and the ratio. The existing figures should keep their meaning.

The benchmark ends with the ratio of a paint to a plain copy. That figure tells me how close drawing is to memcpy, but not why. ViewImage keeps an index of runs for each row so that a blit can copy opaque runs and skip transparent ones, and an image without a valid index is drawn pixel by pixel. printPixelMix hints at the gain by counting alpha 255, alpha 0 and blended pixels, but a pixel count is not a time. If the index stopped paying for itself, the paint time would rise with nothing to point at the cause.

The simplest fair comparison uses the same BackBuffer::blit twice: once with the view's normalImage(), and once with a copy whose runs and rowRuns are cleared. Calling blendRowByTable directly is the alternative, but then the benchmark would have to do its own clipping and bottom-up row addressing, and it would time that code instead of the program's fallback. Comparing against the existing paints of the root would also be unfair, because root->draw handles every visible view and not just the images. So both sides go through one drawImages lambda over one list, and they alternate within each round so that a busy machine affects both.

The list has to match what printPixelMix counts: the root, then each visible child, restricted to KindImage and KindPictureFile. I move that walk into forEachPaintedImage and let both users call it, so the pixel mix and the timing cannot drift apart. The walk also skips views whose image has no pixels. That leaves the counts alone, since an empty pixels vector contributes nothing to any of the three. A fully opaque 100 by 100 root image at opacity 1 with no visible image children still gives 10000 copied, 0 left and 0 blended.

Every view is a direct child of the root, so position() is already in window pixels and can go straight to blit. The list takes normal images, as the pixel mix does; a widget that starts in its pressed look would be represented by its normal one. This does not skew the comparison, because both sides draw the same pictures. The stored View pointers are used only before root.reset(), so they stay valid.

For the output, suppose the medians were 0.500 ms with runs and 2.000 ms without. Today the program would print nothing about either. With the change it prints both medians and then 4.00 as the median ratio, next to the ratio of the best times. A ratio near 1 would mean that the index brings nothing for this skin. The extra rounds make the program run longer, which is acceptable for a benchmark. Timings are too noisy for a test to pin, but a check on the drawing side could usefully confirm that an image with cleared runs produces the same bytes as the indexed one.

@@ -1,6 +1,7 @@
 // How fast the skinned window draws, measured on the host: the blend table's
 // build, one paint of the start-up tree's images against one plain copy of a
-// frame, and the process's memory once the tree stands.
+// frame, those images with their alpha runs against the same without, and the
+// process's memory once the tree stands.
 //
 //   vt_view_benchmark [archive]   (default: the archive this build packed)
 #include <algorithm>
@@ -54,21 +55,29 @@
     std::printf("memory %-28s VmRSS %s, VmHWM %s\n", when, statusLine("VmRSS").c_str(), statusLine("VmHWM").c_str());
 }
 
+// The views whose images a paint draws: the root, then each visible child.
+template <class Visit>
+void forEachPaintedImage(const vt::View& root, Visit visit) {
+    auto visitImage = [&](const vt::View& view) {
+        const bool isImage = view.kind() == vt::KindImage || view.kind() == vt::KindPictureFile;
+        if (isImage && view.normalImage().hasPixels()) visit(view);
+    };
+    visitImage(root);
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        if (root.child(i)->visible()) visitImage(*root.child(i));
+    }
+}
+
 // What a paint of the tree has to do: pixels by the alpha they are blended with.
 void printPixelMix(const vt::View& root) {
     long opaque = 0, clear = 0, blended = 0;
-    auto count = [&](const vt::View& view) {
-        if (view.kind() != vt::KindImage && view.kind() != vt::KindPictureFile) return;
+    forEachPaintedImage(root, [&](const vt::View& view) {
         const vt::ViewImage& image = view.normalImage();
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
             const std::uint8_t alpha = vt::scaledAlpha(image.pixels[i], view.opacity());
             (alpha == 255 ? opaque : alpha == 0 ? clear : blended) += 1;
         }
-    };
-    count(root);
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-        if (root.child(i)->visible()) count(*root.child(i));
-    }
+    });
     std::printf("pixels per paint: %ld copied (alpha 255), %ld left (alpha 0), %ld blended through the table\n", opaque,
                 clear, blended);
 }
@@ -142,6 +151,34 @@
     std::printf("paint / copy: %.2f (medians), %.2f (best)\n", painted.median / copied.median,
                 painted.best / copied.best);
 
+    // What the alpha runs save: the same images blitted with and without them.
+    std::vector<const vt::View*> views;
+    std::vector<vt::ViewImage> bareImages;
+    forEachPaintedImage(*vt::widgets.root, [&](const vt::View& view) {
+        views.push_back(&view);
+        bareImages.push_back(view.normalImage());
+        bareImages.back().runs.clear();
+        bareImages.back().rowRuns.clear();
+    });
+    auto drawImages = [&](bool withRuns) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const vt::ViewImage& image = withRuns ? views[i]->normalImage() : bareImages[i];
+            buffer.blit(image, views[i]->position().x, views[i]->position().y, views[i]->opacity());
+        }
+        sink = frame[frame.size() / 3];
+    };
+    std::vector<double> indexedTimes, bareTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        indexedTimes.push_back(milliseconds([&] { drawImages(true); }));
+        bareTimes.push_back(milliseconds([&] { drawImages(false); }));
+    }
+    const Spread indexed = spread(indexedTimes);
+    const Spread bare = spread(bareTimes);
+    std::printf("start-up images alone: %.3f ms median with their alpha runs, %.3f ms without\n", indexed.median,
+                bare.median);
+    std::printf("without / with runs: %.2f (medians), %.2f (best)\n", bare.median / indexed.median,
+                bare.best / indexed.best);
+
     vt::widgets = vt::Widgets{};
     root.reset();
     vt::setPlatform(nullptr);
